The math tests leave part of the library's documented behaviour unchecked. Vector add, subtract and scale, the four-component transform, matrix transpose, translation from a vector and quaternion normalization have no tests. Neither do quaternions of non-unit or zero length, the two ends of slerp, or the identity fallback for a projection with aspect 0 or near equal to far. A regression there would show up only as wrong scene geometry. Please add hand-checkable cases for these, and check all four components of the quaternion for a rotation about y. Library code should not change.

The header for this math layer promises more than the tests confirm. It declares `add`, `subtract`, `scale`, `transform`, `transpose`, a `Vector3` overload of `translation` and `quaternionNormalize`, and it describes a finite result for degenerate input. I want each of these pinned by values a reader can work out by hand, because a swapped index or a lost sign in such small functions still compiles and still gives plausible numbers.

The clearest gap is around the projection. The present lines send (20, 10, 10) through `transformCoord` with `p` and expect (1, 1, 0), which is the result after the homogeneous divide. Nothing next to them looks at the value before the divide. For the same point, `transform` should give (10, 10, 0, 10): x is 20 times 0.5, y is 10 times 1, z is 10 times 2 minus 20, and w is the view depth 10. The new case states exactly that.

A point in the camera plane is also worth having, because it ties the two functions together. For (1, 2, 0) the matrix gives (0.5, 2, -20, 0), so w is exactly 0. The header says that `transformCoord` returns such a point undivided, so it must give (0.5, 2, -20). This reaches the w == 0 rule through a real projection matrix, while the `w0` matrix in the vector test reaches it through a hand-set element.

The fallback for projections has one check today, with `fovY` 0. The header names aspect 0 and equal near and far planes as further reasons to return the identity, so I add one call for each, keeping the other arguments valid so that only one cause is in play. I leave out a field of view of π, because the float nearest π is not π itself, and an exact expectation there would depend on how the implementation tests for it.

To compare these results I need the test helper to accept `Vector4` and `Quaternion`. I could write four `EXPECT_NEAR` lines at each use, but `expectNear` already works by overload, so two more overloads fit the file. They do not disturb existing calls: the first argument is always a typed value, and these plain structs do not convert into one another, so a braced second argument still resolves to the right overload.

The `Quaternion` overload compares components, and this needs care, because q and -q describe the same rotation. I use it only where the sign is settled, and I put a comment on it saying so. Where the sign is open, the comparison goes through `matrixFromQuaternion`, as the neighbouring slerp checks already do. Making the helper ignore the sign would be more lenient, but it would then accept a `quaternionNormalize` that negates its input.

The existing check on `qy` shows why a whole-quaternion comparison is useful. The quaternion for `rotationY(1.0f)` should be (0, sin 0.5, 0, cos 0.5), roughly (0, 0.479, 0, 0.878). The present lines test only `y` and `w`, so a result with a stray 0.1 in `x` would pass both of them. Comparing all four components keeps those two checks at the same tolerance and also requires `x` and `z` to be zero.

For normalization I choose (2, -4, 4, 8), whose squared length is 4 + 16 + 16 + 64 = 100, so the unit form is (0.2, -0.4, 0.4, 0.8). All components are non-zero and one is negative, so a dropped component or a lost sign changes the answer. Its matrix must equal the matrix of the unit form, and converting that matrix back should recover the unit quaternion with positive `w`. The quaternion (0, 3, 0, 3) adds an independent anchor: it is a quarter turn about y, so its matrix must match `rotationY(kPi / 2)`. Without that anchor, the other comparisons could agree with each other while both were wrong.

The zero quaternion has two different documented results, and both deserve a check. `quaternionNormalize` leaves it zero, while `matrixFromQuaternion` returns the identity. I spell out all four zeros for it, because a default-constructed `Quaternion` has `w` equal to 1 and would already be the identity rotation, so it would test nothing.

The slerp lines cover interior values of t and equal inputs. I add t = 0 and t = 1, where the result should be `q0` and `q1`, and t = 0.25, where it should be the quaternion of a 0.5 rad turn. For the negated input `q1n`, the sign of the result at t = 1 is a choice the header does not make, so I compare the rotation with `rotationY(2.0f)`. I also check that the midpoint has unit length, since the quotient in `matrixFromQuaternion` would hide a blend that is too short.

For matrices, `a` already holds 1 to 16 in order, so its transpose is easy to read: the first row becomes 1, 5, 9, 13. The rule that transposing a product reverses its factors links `transpose` to `multiply`, and for a rotation the transpose must equal the turn by the opposite angle. The `Vector3` form of `translation` is compared both with the three-float form and with literal rows, so the offset is fixed in row 3 even if both overloads shared a mistake.

The vector cases are short. (1, 2, 3) and (4, -5, 6) give (5, -3, 9) when added and (-3, 7, -3) when subtracted, which also fixes the operand order. Their cross product is (27, 6, -13), and it exercises every term, unlike the present unit-axis case. At the end of that test, `transform` moves (1, 0, 0) by the translation to (6, 5, 5, 1), beside the `transformNormal` check that ignores the translation. With `w2` and `w0` it must report w as 2 and 0 and leave x, y and z undivided. All expectations come from the header's wording or from arithmetic, so they should hold for the library as it stands.

@@ -20,6 +20,22 @@
 void expectNear(const Matrix& got, const Matrix& want, float tol = kTol) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << "element " << i << j;
+}
+
+void expectNear(const Vector4& got, const Vector4& want, float tol = kTol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Compares components: q and -q differ here although they are the same rotation. Where the sign is
+// open, compare the matrices instead.
+void expectNear(const Quaternion& got, const Quaternion& want, float tol = kTol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
 }
 
 Matrix rows(std::initializer_list<float> v) {
@@ -66,6 +82,18 @@
     const Matrix b = rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1});
     // hand-computed: row i of a times b
     expectNear(multiply(a, b), rows({6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16}));
+
+    // Transposing turns rows into columns and reverses the order of a product.
+    expectNear(transpose(a), rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    expectNear(transpose(transpose(a)), a);
+    expectNear(transpose(multiply(a, b)), multiply(transpose(b), transpose(a)));
+    // For a rotation the transpose is the turn back.
+    expectNear(transpose(rotationAxis({1, 2, 3}, 0.7f)), rotationAxis({1, 2, 3}, -0.7f));
+
+    // Both translation overloads put the offset in row 3.
+    const Matrix moved = translation({1, 2, 3});
+    expectNear(moved, translation(1, 2, 3));
+    expectNear(moved, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 }
 
 TEST(Math, InverseUndoesAndRejectsSingular) {
@@ -103,7 +131,15 @@
     expectNear(transformCoord({0, 0, 10}, p), {0, 0, 0});
     expectNear(transformCoord({0, 0, 20}, p), {0, 0, 1});
     expectNear(transformCoord({20, 10, 10}, p), {1, 1, 0});
+    // Before the divide w is the view depth; a point in the camera plane has w == 0 and stays undivided.
+    expectNear(transform({20, 10, 10}, p), {10, 10, 0, 10});
+    expectNear(transform({0, 0, 20}, p), {0, 0, 20, 20});
+    expectNear(transform({1, 2, 0}, p), {0.5f, 2, -20, 0});
+    expectNear(transformCoord({1, 2, 0}, p), {0.5f, 2, -20});
+    // Would divide by zero: field of view 0, aspect 0, near == far.
     expectNear(perspectiveFovLH(0, 1, 1, 2), identity());
+    expectNear(perspectiveFovLH(kPi / 2, 0, 1, 2), identity());
+    expectNear(perspectiveFovLH(kPi / 2, 1, 5, 5), identity());
 }
 
 TEST(Math, QuaternionMatrixRoundTripAndSlerp) {
@@ -127,9 +163,21 @@
     }
     // Quaternion of a rotation about y by a: (0, sin a/2, 0, cos a/2).
     const Quaternion qy = quaternionFromMatrix(rotationY(1.0f));
-    EXPECT_NEAR(qy.y, std::sin(0.5f), kTol);
-    EXPECT_NEAR(qy.w, std::cos(0.5f), kTol);
+    expectNear(qy, {0, std::sin(0.5f), 0, std::cos(0.5f)});
     expectNear(matrixFromQuaternion(quaternionRotationAxis({0, 0, 2}, 0.4f)), rotationZ(0.4f));
+
+    // (2, -4, 4, 8) has length 10; the matrix does not depend on the length.
+    const Quaternion scaled{2, -4, 4, 8};
+    const Quaternion unit{0.2f, -0.4f, 0.4f, 0.8f};
+    expectNear(quaternionNormalize(scaled), unit);
+    expectNear(matrixFromQuaternion(scaled), matrixFromQuaternion(unit));
+    expectNear(quaternionFromMatrix(matrixFromQuaternion(scaled)), unit);
+    // Equal y and w parts are a quarter turn about y.
+    expectNear(matrixFromQuaternion({0, 3, 0, 3}), rotationY(kPi / 2));
+    // Zero has no direction: it stays zero, and its matrix is the identity.
+    const Quaternion zero{0, 0, 0, 0};
+    expectNear(quaternionNormalize(zero), zero);
+    expectNear(matrixFromQuaternion(zero), identity());
 
     const Quaternion q0 = quaternionRotationAxis({0, 1, 0}, 0.0f);
     const Quaternion q1 = quaternionRotationAxis({0, 1, 0}, 2.0f);
@@ -138,10 +186,22 @@
     const Quaternion q1n{-q1.x, -q1.y, -q1.z, -q1.w};
     expectNear(matrixFromQuaternion(slerp(q0, q1n, 0.5f)), rotationY(1.0f));
     expectNear(matrixFromQuaternion(slerp(q1, q1, 0.7f)), rotationY(2.0f));
+    // The blend starts at the first input and ends at the second.
+    expectNear(slerp(q0, q1, 0), q0);
+    expectNear(slerp(q0, q1, 1), q1);
+    expectNear(slerp(q0, q1, 0.25f), quaternionRotationAxis({0, 1, 0}, 0.5f));
+    // Toward -q1 the sign of the result is open, but not its rotation or its length.
+    expectNear(matrixFromQuaternion(slerp(q0, q1n, 1)), rotationY(2.0f));
+    const Quaternion mid = slerp(q0, q1n, 0.5f);
+    EXPECT_NEAR(quaternionDot(mid, mid), 1.0f, kTol);
 }
 
 TEST(Math, VectorHelpersHermiteAndNormalize) {
+    expectNear(add({1, 2, 3}, {4, -5, 6}), {5, -3, 9});
+    expectNear(subtract({1, 2, 3}, {4, -5, 6}), {-3, 7, -3});
+    expectNear(scale({1, -2, 3}, -2), {-2, 4, -6});
     expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    expectNear(cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
     EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_FLOAT_EQ(length({3, 4, 12}), 13.0f);
     expectNear(normalize({0, 3, 4}), {0, 0.6f, 0.8f});
@@ -160,6 +220,10 @@
     w0.m[3][3] = 0;
     expectNear(transformCoord({4, 6, 8}, w0), {4, 6, 8});
     expectNear(transformNormal({1, 0, 0}, translation(5, 5, 5)), {1, 0, 0});
+    // transform treats its input as a point and reports w instead of dividing by it.
+    expectNear(transform({1, 0, 0}, translation(5, 5, 5)), {6, 5, 5, 1});
+    expectNear(transform({4, 6, 8}, w2), {4, 6, 8, 2});
+    expectNear(transform({4, 6, 8}, w0), {4, 6, 8, 0});
 }
 
 }  // namespace
